Four encoded-output tests loop over opus, mp3, m4b and flac inside one test body: same bytes with jobs and cache, interrupted run, subtitle mode, and titles. The first fatal assertion ends the loop, so a fault in one format hides the results of the formats after it, and the formats share one folder and one stand-in. We want these four to run and report separately for each format, with every present check kept; their test names may change. The titles test also promises titles taken from the input file's name but only tries `--title`, so please cover that too.

The four tests concerned share one shape: a `for` over the extensions "opus", "mp3", "m4b" and "flac", a `SCOPED_TRACE` with the extension, and a body that runs the program and reads back its file. Each body holds at least one `ASSERT_` macro. A fatal assertion in GoogleTest returns from the enclosing function, so it leaves the test and not just the current iteration. That is the cause of the problem.

Take `JobsAndTheCacheGiveTheSameBytes` and suppose the mp3 run exits with 1. Under the present lines opus goes through its three runs, then `ASSERT_EQ(run.ExitCode, 0)` fails in the mp3 iteration and the function returns. Nothing is said about m4b and flac. The person reading the report cannot tell an mp3 fault from one that strikes every format after opus.

With one test per format, the same fault fails only the case whose name ends in `/mp3`. The opus, m4b and flac cases still run and give their own verdicts. Which formats fail is often the first clue to whether the fault sits in one encoder or in the code common to them, so the full picture is worth having.

I considered turning the `ASSERT_` lines into `EXPECT_` lines and keeping the loops. That would let the loop go on, but the rest of an iteration would then work on a file that may not exist, and every real failure would drag a string of meaningless ones behind it. Moving each body into a lambda or a helper would also confine the return, but the four formats would still be one test with one result. Value-parameterised tests are GoogleTest's own answer to this, and the library is already in use here.

So I add a fixture, `EncodedFormat`, which derives from `EncodedOutput` and from `::testing::WithParamInterface<std::string>`. The parameter is the file extension. I take `std::string` rather than `const char*` because it prints as plain text and can be joined to a name without a conversion. A small `Output` member builds the file name from a stem and the extension, since each of the four tests needs exactly that.

The suite is instantiated with the same four extensions, in the same order as the loops have them. The name generator returns the extension itself, so the cases read `Formats/EncodedFormat.TitlesOfAnyKind/flac` instead of ending in an index. All four extensions are purely alphanumeric, which GoogleTest requires of such names. The visible consequence is that a filter written for `EncodedOutput.TitlesOfAnyKind` no longer matches; I accept that, because selecting a single format becomes possible in return.

Separate tests also separate the state. The base fixture gives each test its own temporary folder and its own stand-in, so nothing that one format leaves behind can reach the next. The jobs test no longer needs a cache folder named after the extension: `File("cache")` is fresh for each format. The second and third runs still have to name the same folder, because the third is meant to find the answers that the second has stored.

The interrupted test gets simpler for the same reason. Today it records `RequestTexts().size()` in `before` and waits for `before + 3`, because requests pile up across formats in one stand-in. For opus `before` is 0 and the wait ends at 3 requests; for mp3 `before` is already at least 3 and the wait ends at 6 or more. With a new stand-in per format the count starts at zero every time, so the condition is simply at least 3 requests, which is the condition that the opus iteration uses today.

The rest of that test keeps its meaning: the script that holds "Two" for 30000 ms, the pause of 100 ms before `SIGINT`, the exit code 130, the strict decode with `-xerror`, and the two bounds on the decoded size. The upper bound allows for less than one AAC frame of 1024 samples, at two bytes each, beyond the first piece. I leave this common to all four formats, as it is now, instead of tightening it for some of them while moving the code.

Subtitle mode is a straight move. The encoded run, the WAV run of the same subtitles, the title "film", the duration within 1024 samples at 24000 Hz and the clean decode all stay. The reference WAV is now made in each case's own folder instead of being overwritten by each iteration, and the number of program runs is the same as before.

In the titles test there are two nested loops, over the rows and over the formats. Only the inner one goes. The rows are several inputs to one question about one format, and the trace now carries just `row.name`, since the format is in the test's name. A fatal assertion that fails on one row still skips the later rows of that format, but it can no longer silence another format.

The comment above that test says that titles come "from the input file's name or from --title", yet every run in it passes `--title`. The subtitle test does check a title derived from a file name, but that name is "film", plain ASCII. A program that mangled a quoted or non-Latin file name on its way into the tags would therefore pass both. I close this by writing an SRT file whose stem is the first row's title and running without `--title`. The tag must equal that stem exactly, just as "film.srt" gives "film".

I use only the first row for this. The title with a line break makes an awkward file name, and the title of 1,000 characters is beyond the 255 bytes that common Linux file systems allow for a name. Subtitles are the right input here because the existing check on "film" already establishes that their file name becomes the title, so the new check rests on known behaviour and not on a guess about other input modes.

The cost is a few more fixture set-ups: four tests become sixteen, each starting its own stand-in. That is probably small beside the encoding and probing they do already. If the build registers tests by a fixed list of names rather than by discovery, that list has to be checked. What the tests must pin down is unchanged apart from the file-name title: all four formats go through every check that the loops make now, and each of them answers for itself.

@@ -136,6 +136,17 @@
     return args;
   }
 };
+
+// One encoded format, by its file extension: each is a test of its own, with its own stand-in and
+// folder, so that a format that fails does not keep the others from being tried.
+class EncodedFormat : public EncodedOutput, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The full name of an output file of the format.
+  std::string Output(const std::string& name) const { return File(name + "." + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncodedFormat, ::testing::Values("opus", "mp3", "m4b", "flac"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 struct TFormatRow {
   const char* extension;
@@ -226,30 +237,26 @@
 
 // The same speech gives the same bytes whether its requests go one or four at a time, and when
 // every answer comes from the cache.
-TEST_F(EncodedOutput, JobsAndTheCacheGiveTheSameBytes) {
+TEST_P(EncodedFormat, JobsAndTheCacheGiveTheSameBytes) {
   std::vector<std::string> pieces;
   for (int i = 0; i < 8; ++i)
     pieces.insert(pieces.end(), {"-t", "Sentence number " + std::to_string(i) + "."});
-  for (const char* extension : {"opus", "mp3", "m4b", "flac"}) {
-    SCOPED_TRACE(extension);
-    const std::vector<std::vector<std::string>> runs = {
-        {"--jobs", "1"},
-        {"--jobs", "4", "--cache", File(std::string("cache-") + extension)},
-        {"--jobs", "4", "--cache", File(std::string("cache-") + extension)}};
-    std::vector<std::string> files;
-    for (const std::vector<std::string>& options : runs) {
-      const std::string output = File("same." + std::string(extension));
-      std::vector<std::string> args = {"-k", kCloudKey, "-w", output};
-      args.insert(args.end(), options.begin(), options.end());
-      args.insert(args.end(), pieces.begin(), pieces.end());
-      const TChildResult run = Run(args);
-      ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
-      files.push_back(ReadFile(output));
-    }
-    EXPECT_FALSE(files[0].empty());
-    EXPECT_TRUE(files[0] == files[1]);
-    EXPECT_TRUE(files[0] == files[2]);
-  }
+  const std::string output = Output("same");
+  const std::vector<std::vector<std::string>> runs = {{"--jobs", "1"},
+                                                      {"--jobs", "4", "--cache", File("cache")},
+                                                      {"--jobs", "4", "--cache", File("cache")}};
+  std::vector<std::string> files;
+  for (const std::vector<std::string>& options : runs) {
+    std::vector<std::string> args = {"-k", kCloudKey, "-w", output};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), pieces.begin(), pieces.end());
+    const TChildResult run = Run(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+    files.push_back(ReadFile(output));
+  }
+  EXPECT_FALSE(files[0].empty());
+  EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_TRUE(files[0] == files[2]);
 }
 
 // A full disk (here a file-size limit) is reported, the run fails, and the file of the name from
@@ -271,29 +278,25 @@
 }
 
 // Ctrl-C while a request is held: the file of what was made is complete and decodes to its end.
-TEST_F(EncodedOutput, InterruptedRunLeavesAFileThatPlaysToItsEnd) {
-  for (const char* extension : {"opus", "mp3", "m4b", "flac"}) {
-    SCOPED_TRACE(extension);
-    standin_->SetScript(R"({"rules":[{"text_contains":"Two","delay_ms":30000}]})");
-    const size_t before = RequestTexts().size();
-    const std::string output = File(std::string("cut.") + extension);
-    auto child = Start({"-k", kCloudKey, "-w", output, "-t", "One.", "-t", "Two.", "-t", "Three."});
-    ASSERT_TRUE(WaitUntil([&] { return RequestTexts().size() >= before + 3; }));
-    std::this_thread::sleep_for(100ms);
-    kill(child->Pid(), SIGINT);
-    const TChildResult run = child->Wait();
-    EXPECT_EQ(run.ExitCode, 130);
-    const TChildResult decoded = TChild({"/usr/bin/ffmpeg", "-v", "error", "-xerror", "-i", output, "-map",
-                                         "0:a", "-f", "s16le", "-ac", "1", "-ar", "24000", "-"},
-                                        {}, dir_.Path())
-                                     .Wait();
-    EXPECT_EQ(decoded.ExitCode, 0);
-    EXPECT_EQ(decoded.Stderr, "");
-    // The first piece only (AAC: up to one frame more, see above).
-    EXPECT_GE(decoded.Stdout.size(), 2 * SpeechFrames(4));
-    EXPECT_LT(decoded.Stdout.size(), 2 * SpeechFrames(4) + 2 * 1024);
-    EXPECT_TRUE(Temporaries().empty());
-  }
+TEST_P(EncodedFormat, InterruptedRunLeavesAFileThatPlaysToItsEnd) {
+  standin_->SetScript(R"({"rules":[{"text_contains":"Two","delay_ms":30000}]})");
+  const std::string output = Output("cut");
+  auto child = Start({"-k", kCloudKey, "-w", output, "-t", "One.", "-t", "Two.", "-t", "Three."});
+  ASSERT_TRUE(WaitUntil([&] { return RequestTexts().size() >= 3; }));
+  std::this_thread::sleep_for(100ms);
+  kill(child->Pid(), SIGINT);
+  const TChildResult run = child->Wait();
+  EXPECT_EQ(run.ExitCode, 130);
+  const TChildResult decoded = TChild({"/usr/bin/ffmpeg", "-v", "error", "-xerror", "-i", output, "-map",
+                                       "0:a", "-f", "s16le", "-ac", "1", "-ar", "24000", "-"},
+                                      {}, dir_.Path())
+                                   .Wait();
+  EXPECT_EQ(decoded.ExitCode, 0);
+  EXPECT_EQ(decoded.Stderr, "");
+  // The first piece only (AAC: up to one frame more, see above).
+  EXPECT_GE(decoded.Stdout.size(), 2 * SpeechFrames(4));
+  EXPECT_LT(decoded.Stdout.size(), 2 * SpeechFrames(4) + 2 * 1024);
+  EXPECT_TRUE(Temporaries().empty());
 }
 
 // Ctrl-C before any audio was made is the user's choice, not an error: nothing is printed, the exit
@@ -327,27 +330,24 @@
 }
 
 // Subtitle mode writes the encoded formats too.
-TEST_F(EncodedOutput, SubtitleModeWritesEveryFormat) {
+TEST_P(EncodedFormat, SubtitleModeWritesEveryFormat) {
   const std::string subtitles = Write("film.srt", Srt({{"00:00:01,000 --> 00:00:03,000", "Hello there."},
                                                        {"00:00:04,000 --> 00:00:06,000", "Goodbye now."}}));
-  for (const char* extension : {"opus", "mp3", "m4b", "flac"}) {
-    SCOPED_TRACE(extension);
-    const std::string output = File(std::string("film.") + extension);
-    const TChildResult run = Run({"-k", kCloudKey, "-f", subtitles, "-w", output});
-    ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
-    const TChildResult wavRun = Run({"-k", kCloudKey, "-f", subtitles, "-w", File("film.wav")});
-    ASSERT_EQ(wavRun.ExitCode, 0) << wavRun.Stdout;
-    const TWavFile wav = ParseWav(ReadFile(File("film.wav")));
-    const TProbe probe = Probe(output);
-    EXPECT_EQ(Tag(probe, "title"), "film");  // the input file's name
-    EXPECT_NEAR(probe.Seconds, double(wav.Samples.size() / 2) / 24000, 1024.0 / 24000);
-    EXPECT_EQ(Decode(output, 24000, 1).Stderr, "");
-  }
+  const std::string output = Output("film");
+  const TChildResult run = Run({"-k", kCloudKey, "-f", subtitles, "-w", output});
+  ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+  const TChildResult wavRun = Run({"-k", kCloudKey, "-f", subtitles, "-w", File("film.wav")});
+  ASSERT_EQ(wavRun.ExitCode, 0) << wavRun.Stdout;
+  const TWavFile wav = ParseWav(ReadFile(File("film.wav")));
+  const TProbe probe = Probe(output);
+  EXPECT_EQ(Tag(probe, "title"), "film");  // the input file's name
+  EXPECT_NEAR(probe.Seconds, double(wav.Samples.size() / 2) / 24000, 1024.0 / 24000);
+  EXPECT_EQ(Decode(output, 24000, 1).Stderr, "");
 }
 
 // Titles in any script, with quotes, line breaks and 1,000 characters, from the input file's name
 // or from --title, reach every format whole (a line break as a space in the title tag).
-TEST_F(EncodedOutput, TitlesOfAnyKind) {
+TEST_P(EncodedFormat, TitlesOfAnyKind) {
   std::string thousand;
   while (thousand.size() < 1000) thousand += "Заголовок \"длинный\" ";
   thousand.resize(1000);
@@ -360,17 +360,21 @@
       {"a line break", "Line one\nLine two", "Line one Line two"},
       {"1,000 characters", thousand, thousand},
   };
+  const std::string output = Output("title");
   for (const auto& row : rows) {
-    for (const char* extension : {"opus", "mp3", "m4b", "flac"}) {
-      SCOPED_TRACE(std::string(row.name) + " " + extension);
-      const std::string output = File(std::string("title.") + extension);
-      const TChildResult run = Run({"-k", kCloudKey, "-w", output, "-t", "Hello.", "--title", row.title});
-      ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
-      const std::string stored = Tag(Probe(output), "title");
-      // Vorbis comments and MP4 keep a line break; ID3v2 too. Either form is the title.
-      EXPECT_TRUE(stored == row.title || stored == row.stored) << stored;
-    }
-  }
+    SCOPED_TRACE(row.name);
+    const TChildResult run = Run({"-k", kCloudKey, "-w", output, "-t", "Hello.", "--title", row.title});
+    ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+    const std::string stored = Tag(Probe(output), "title");
+    // Vorbis comments and MP4 keep a line break; ID3v2 too. Either form is the title.
+    EXPECT_TRUE(stored == row.title || stored == row.stored) << stored;
+  }
+  // Without --title the input file's name is the title, quotes and scripts included.
+  const std::string& stem = rows[0].title;
+  const std::string subtitles = Write(stem + ".srt", Srt({{"00:00:01,000 --> 00:00:03,000", "Hello."}}));
+  const TChildResult named = Run({"-k", kCloudKey, "-f", subtitles, "-w", output});
+  ASSERT_EQ(named.ExitCode, 0) << named.Stdout;
+  EXPECT_EQ(Tag(Probe(output), "title"), stem);
 }
 
 // Chapters beyond what a format holds (ID3v2's table of contents counts 255) are left out with a
